The QLC record tests pass in places where the reader or writer could be wrong. They count the kept rows and cables without checking which ones stay. They never read a record over existing content other than in a failure. The older record uses cable radii equal to a new cable's own. A short older record is checked only for the exception type.

Please make the tests detect such mistakes, and also cover the section's own WriteQlc and ReadQlc, with standard values and a phase count different from the usual ones. The comment on the version's byte order is wrong as well; correct it and cover the word at which the version rule changes.

These tests aim to look at more than a matching pair of reader and writer, but several of them stop at a check that a wrong implementation would still satisfy. I want each weak spot to have an expectation that only correct behaviour can meet. I also want to stay within what the declarations of the record functions promise, so that every new check holds for the program as it stands.

The surplus test is the clearest case. It adds 50 rows with phase numbers `i % 4` and 17 identical cables, then checks the two left-out counts and that 42 rows and 16 cables come back. A writer that keeps the last 42 rows, or one that writes the first row 42 times, passes. The record is declared to leave out rows beyond 42 and cables beyond 16, so the first ones must stay, in their order.

To make that visible, each row and cable needs a value of its own. I give row `i` the angle `i` in `Alpha` and cable `i` the position `-1 - i` in `PosY`. Both fields are already known to survive the record, because the existing round-trip test reads them back. If a writer keeps rows 8 to 49, today's count of 42 is satisfied. With the new check, the first row is expected to have angle 0 and would have 8. Its phase number alone would not show the mistake, since `8 % 4` is also 0.

I leave the conductor count of these cables at its default. The section has a `SortCables` that puts cables with most conductors first, and I have no reason to make this test depend on whether any sorting takes place. Equal counts keep their order either way, so `PosY` alone identifies the cable.

The same filling and checking is wanted for several counts, so it belongs in two small helpers. The counts worth trying are none at all, one row without a cable, one cable without a row, and the exact limits of 42 and 16. At the limits nothing may be reported as left out. An off-by-one comparison in the writer would show there, while 50 and 17 alone might still give plausible results.

That loop is also the right place to check replacement. Reading is declared to replace the section as a whole, so I read each record into a section that already holds 5 rows, 3 cables and several changed settings. The rows and cables must then be exactly those of the record. Writing the section again must give the same bytes, so a stale `IDEC` or `Pipe.Grounded` that the record carries would show as a difference. Comparing records is preferable to a list of field checks, because it covers whatever the record contains without more assumptions about offsets.

The short-data test treats the two readers unequally. The current reader is tried with no data, with six bytes and with one byte less than a full record, and its message and the unchanged stream are checked. The older reader only has to throw `ELCCDataError` for one length. Both functions have the same signature and the same declared failure, so a table of two readers lets one loop apply the full set of checks to both. The existing `EXPECT_THROW` for the older reader can stay after it.

A failed read must also leave the owner alone. The target's owner currently has 3 phases, the same as the record, so a premature `SetPhaseCount` would be invisible. Starting the owner at 6 makes it visible. I also replace `FAIL()` with `ADD_FAILURE()`, so that one missing exception does not hide the results for the remaining lengths and the other reader.

The older record has a subtler weakness. Its radii are 0, 0.01 and so on up to 0.06, and these are exactly the radii a newly constructed `TCable` has. A reader that never touched them would still return 0.04, 0.05 and 0.06 and pass. With steps of 0.02, conductor 3 must lie between 0.08 and 0.10 and the outer radius must be 0.12, so that reader fails. I check all three conductors, because only the third is covered now, and I check the conductor count of 3 that is set in the data.

The row resistance of 0.1 has probably the same problem, since the evaluated row type uses 0.1 as its default. I use 0.3 instead. The tolerance of 1e-12 still suits it: 0.3 lies between 0.25 and 0.5, so rounding to a 39-bit fraction gives an error of at most 2 to the power of -42, about 2.3e-13.

The comment on the version is simply wrong. It says high byte first and gives `5 * 256 + 7 = 1797`, but that sum is 1287. The bytes 5 and 7 give 1797 when the low byte comes first, as `5 + 7 * 256`. The declared rule adds that a word below 768 is reduced to its high byte. Two cases pin that boundary: bytes `ff 02` form 767 and must give 2, while `00 03` form 768 and must stay 768. The expected values already in the table are right and do not change.

The section also has its own `WriteQlc` and `ReadQlc`, the latter of which is declared to hand the standard values to the owner. The test owner cannot show this, because `DataValue` returns fixed numbers and `SetStandardData` is inherited with an empty body. I turn the three numbers into members with the same starting values of 1.5, 50 and 100, and let the owner store what it receives. Existing tests therefore get the same answers from `DataValue` as before.

For that test I choose length 0.1, frequency 16.7, resistivity 2500 and 12 phases. All three standard values must be found at offsets 40, 32 and 24, come back through the reference arguments and arrive in the second owner, which starts from the old numbers. Swapping length and resistivity, for example, cannot go unnoticed, since every value differs. The phase count of 12 also requires an identity assignment of twelve entries, where the round-trip test only covers three.

I leave some things out on purpose. I do not change any count in the hand-built older record, because the meaning of most of its individual header bytes is not spelled out beside them and a guess would make a poor expectation. I also make no claim about a full-sized record with a bad signature, as the declared behaviour speaks only of short data. No production behaviour has to change for any of this.

@@ -19,16 +19,25 @@
 namespace {
 
 // The phase count is a real variable, so that a reader's call of SetPhaseCount can be seen.
-// DataValue gives 1.5 for item 1, 50 for item 2 and 100 otherwise; they return as length,
-// frequency and resistivity.
+// So are the standard values: DataValue gives the length for item 1, the frequency for item 2 and
+// the resistivity otherwise, and SetStandardData stores what it is handed.
 class QlcOwner : public TLCCOwner {
 public:
     int32_t phases = 3;
+    double length = 1.5;
+    double freq = 50.0;
+    double rho = 100.0;
     int32_t PhaseCount() const override { return phases; }
     void SetPhaseCount(int32_t n) override { phases = n; }
     TVariables* OwnerVars() const override { return nullptr; }
     void ResolveValue(TValue&) override {}
-    double DataValue(int i) const override { return i == 1 ? 1.5 : i == 2 ? 50.0 : 100.0; }
+    double DataValue(int i) const override { return i == 1 ? length : i == 2 ? freq : rho; }
+    void SetStandardData(double newLength, double newFreq, double newRho) override
+    {
+        length = newLength;
+        freq = newFreq;
+        rho = newRho;
+    }
     int32_t OutputValue() const override { return 0; }
     QString OwnerName() const override { return QStringLiteral("LCC1"); }
 };
@@ -38,6 +47,33 @@
     TValue v;
     v.SetFloat(x);
     return v;
+}
+
+// Adds rows and cables that can be told apart: counted from 0, row i has the angle i and cable i
+// the vertical position -1 - i.
+void AddRowsAndCables(TLCCData& s, int rows, int cables)
+{
+    for (int i = 0; i < rows; ++i) {
+        s.Lines.emplace_back(uint8_t(i % 4));
+        s.Lines.back().Alpha = QNum(i);
+    }
+    for (int i = 0; i < cables; ++i) {
+        s.Cables.emplace_back();
+        s.Cables.back().PosY = QNum(-1.0 - i);
+    }
+}
+
+// The section holds the first rows and cables of AddRowsAndCables, in order, and no others.
+void ExpectRowsAndCables(const TLCCData& s, int rows, int cables)
+{
+    ASSERT_EQ(s.LineCount(), rows);
+    ASSERT_EQ(s.CableCount(), cables);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(s.Line(i + 1)->PhNo, i % 4) << i;
+        EXPECT_EQ(s.Line(i + 1)->Alpha.GetFloat(nullptr), double(i)) << i;
+    }
+    for (int i = 0; i < cables; ++i)
+        EXPECT_EQ(s.CablePosY(i + 1), -1.0 - i) << i;
 }
 
 // Copies the bytes because a record offset need not be aligned for a double. There is no bounds
@@ -77,10 +113,13 @@
         QByteArray data;
         int version;
     };
-    // The version is two bytes, high byte first: 5 * 256 + 7 = 1797. Data without the signature,
-    // or too short for it, gives 0. The explicit length 6 is needed because the literals contain
-    // zero bytes.
+    // The version is a two-byte word, low byte first: 5 + 7 * 256 = 1797. A word below 768 gives
+    // its high byte alone, so 767 gives 2 and 768 stays 768. Data without the signature, or too
+    // short for it, gives 0. The explicit length 6 is needed because literals here contain zero
+    // bytes.
     const Case cases[] = {
+        {QByteArray("QLCM\xff\x02", 6), 2},
+        {QByteArray("QLCM\x00\x03", 6), 768},
         {QByteArray("QLCM\x00\x02", 6), 2},
         {QByteArray("QLCM\x00\x01", 6), 1},
         {QByteArray("QLCM\x05\x07", 6), 1797},
@@ -97,10 +136,7 @@
 {
     QlcOwner o;
     TLCCData s(&o);
-    for (int i = 0; i < 50; ++i)
-        s.Lines.emplace_back(uint8_t(i % 4));
-    for (int i = 0; i < 17; ++i)
-        s.Cables.emplace_back();
+    AddRowsAndCables(s, 50, 17);
     const TQlcWriteResult w = WriteQlc(s);
     ASSERT_EQ(w.Data.size(), kQlcRecordSize);
     EXPECT_EQ(w.LinesLeftOut, 8);
@@ -108,8 +144,39 @@
     QlcOwner o2;
     TLCCData back(&o2);
     ReadQlc(back, w.Data);
-    EXPECT_EQ(back.LineCount(), 42);
-    EXPECT_EQ(back.CableCount(), 16);
+    ExpectRowsAndCables(back, 42, 16);
+}
+
+// From an empty section to a full record nothing is left out, and reading leaves nothing of what
+// the target held before.
+TEST(Qlc, CountsThatFitReplaceTheOldContent)
+{
+    struct Case {
+        int rows;
+        int cables;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {kQlcMaxLines, kQlcMaxCables}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cables << " cables");
+        QlcOwner o;
+        TLCCData s(&o);
+        AddRowsAndCables(s, c.rows, c.cables);
+        const TQlcWriteResult w = WriteQlc(s);
+        EXPECT_EQ(w.Data.size(), kQlcRecordSize);
+        EXPECT_EQ(w.LinesLeftOut, 0);
+        EXPECT_EQ(w.CablesLeftOut, 0);
+        QlcOwner o2;
+        TLCCData back(&o2);
+        AddRowsAndCables(back, 5, 3);
+        back.ModelType = 3;
+        back.IDEC = 9;
+        back.FreqSS = QNum(60);
+        back.Pipe.Grounded = true;
+        ReadQlc(back, w.Data);
+        ExpectRowsAndCables(back, c.rows, c.cables);
+        // A setting that had stayed would show in the record written again.
+        EXPECT_EQ(WriteQlc(back).Data, w.Data);
+    }
 }
 
 TEST(Qlc, WriteThenReadGivesTheRecordValues)
@@ -183,21 +250,35 @@
     TLCCData s(&o);
     s.Lines.emplace_back(1);
     const QByteArray rec = WriteQlc(s).Data;
+    QByteArray older(kQlcOldRecordSize, '\0');
+    std::memcpy(older.data(), "QLCM\x00\x01", 6);
     QlcOwner o2;
+    // Neither record holds this count, so a reader that set it before checking the size would be
+    // caught.
+    o2.phases = 6;
     TLCCData back(&o2);
     // Gives the target some content, so a reader that cleared it before checking the size would be
     // caught.
     back.Cables.emplace_back();
     const QByteArray before = back.StreamBytes();
-    // No data, the signature alone, and one byte short of a full record.
-    for (int n : {0, 6, kQlcRecordSize - 1}) {
-        try {
-            ReadQlc(back, rec.left(n));
-            FAIL() << n;
-        } catch (const ELCCDataError& e) {
-            EXPECT_EQ(e.message(), "Illegal QLC file format!");
+    struct Case {
+        TQlcStandardData (*read)(TLCCData&, const QByteArray&);
+        QByteArray data;
+    };
+    const Case cases[] = {{ReadQlc, rec}, {ReadQlcOld, older}};
+    for (const auto& c : cases) {
+        // No data, the signature alone, and one byte short of a full record.
+        for (int n : {0, 6, int(c.data.size()) - 1}) {
+            SCOPED_TRACE(testing::Message() << n << " of " << c.data.size() << " bytes");
+            try {
+                c.read(back, c.data.left(n));
+                ADD_FAILURE() << "no exception";
+            } catch (const ELCCDataError& e) {
+                EXPECT_EQ(e.message(), "Illegal QLC file format!");
+            }
+            EXPECT_EQ(back.StreamBytes(), before);
+            EXPECT_EQ(o2.phases, 6);
         }
-        EXPECT_EQ(back.StreamBytes(), before);
     }
     EXPECT_THROW(ReadQlcOld(back, QByteArray(kQlcOldRecordSize - 1, '\0')), ELCCDataError);
 }
@@ -223,13 +304,14 @@
     d[54] = 6;
     d[58] = 10;
     PutReal48(d, 63, 1.0);
-    // One row, then one cable whose radii r0..r6 are 0, 0.01, .., 0.06.
+    // One row, then one cable whose radii r0..r6 are 0, 0.02, .., 0.12. A new cable has half of
+    // these, so radii that were not read would show.
     d[304] = 1;
     d[305] = 2;
-    PutReal48(d, 306 + 6 * 2, 0.1);
+    PutReal48(d, 306 + 6 * 2, 0.3);
     d[2656] = 3;
     for (int k = 0; k < 7; ++k)
-        PutReal48(d, 2657 + 6 * k, 0.01 * k);
+        PutReal48(d, 2657 + 6 * k, 0.02 * k);
     PutReal48(d, 2657 + 6 * 20, -2.5); // PosY
     QlcOwner o;
     TLCCData s(&o);
@@ -247,13 +329,49 @@
     EXPECT_EQ(s.ModelType, 0);
     EXPECT_EQ(s.FittingData[1], 1.0);
     ASSERT_EQ(s.LineCount(), 1);
-    EXPECT_NEAR(s.Line(1)->Resis.GetFloat(nullptr), 0.1, 1e-12);
+    EXPECT_NEAR(s.Line(1)->Resis.GetFloat(nullptr), 0.3, 1e-12);
     ASSERT_EQ(s.CableCount(), 1);
     const TCable& c = *s.Cable(1);
-    // The radii go outward in pairs: conductor 3 lies between r4 = 0.04 and r5 = 0.05, and r6 =
-    // 0.06 is the outer radius of the cable.
-    EXPECT_NEAR(c.GetRin(3, nullptr), 0.04, 1e-12);
-    EXPECT_NEAR(c.GetRout(3, nullptr), 0.05, 1e-12);
-    EXPECT_NEAR(c.Rout.GetFloat(nullptr), 0.06, 1e-12);
+    EXPECT_EQ(c.NumCond, 3);
+    // The radii go outward in pairs: conductor 3 lies between r4 = 0.08 and r5 = 0.10, and r6 =
+    // 0.12 is the outer radius of the cable.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(c.GetRin(k, nullptr), 0.02 * (2 * k - 2), 1e-12) << k;
+        EXPECT_NEAR(c.GetRout(k, nullptr), 0.02 * (2 * k - 1), 1e-12) << k;
+    }
+    EXPECT_NEAR(c.Rout.GetFloat(nullptr), 0.12, 1e-12);
     EXPECT_EQ(s.CablePosY(1), -2.5);
 }
+
+// The section's own methods use the same record, and reading also hands the standard values to the
+// owner. All values differ from those the second owner starts with.
+TEST(Qlc, SectionMethodsHandTheValuesToTheOwner)
+{
+    QlcOwner o;
+    o.phases = 12;
+    o.length = 0.1;
+    o.freq = 16.7;
+    o.rho = 2500;
+    TLCCData s(&o);
+    AddRowsAndCables(s, 2, 1);
+    const QByteArray rec = s.WriteQlc();
+    ASSERT_EQ(rec.size(), kQlcRecordSize);
+    EXPECT_EQ(rec, WriteQlc(s).Data);
+    EXPECT_EQ(RecordAt(rec, 24), 2500.0);
+    EXPECT_EQ(RecordAt(rec, 32), 16.7);
+    EXPECT_EQ(RecordAt(rec, 40), 0.1);
+
+    QlcOwner o2;
+    TLCCData back(&o2);
+    double rho = 0, freq = 0, length = 0;
+    back.ReadQlc(rec, rho, freq, length);
+    EXPECT_EQ(rho, 2500.0);
+    EXPECT_EQ(freq, 16.7);
+    EXPECT_EQ(length, 0.1);
+    EXPECT_EQ(o2.rho, 2500.0);
+    EXPECT_EQ(o2.freq, 16.7);
+    EXPECT_EQ(o2.length, 0.1);
+    EXPECT_EQ(o2.phases, 12);
+    EXPECT_EQ(back.PhaseConductors, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectRowsAndCables(back, 2, 1);
+}
